The hostile keyboard tests fill the keyboard ring and the key buffer right up, but they only do so starting from a fresh state. A fill of 63 entries then stops just short of the end, so an index that fails to wrap could pass unnoticed. A real session rarely starts a burst of keys at the first place. The cases for a release after a ring full of repeats, for the flood between two pumps and for int 16h 05h storing a key should also run from later places, with the same expected results. A failure should say which start it came from.

The keyboard ring and the BIOS key buffer are both circular arrays of 64 places that hold at most 63 entries. KBD_RING_SIZE and KEY_BUFFER_SIZE are both 64, and each array has a write and a read index declared extern: kbd_head and kbd_tail for the ring, key_write_index and key_read_index for the buffer. The interesting moment in such a structure is the step from index 63 back to index 0, and that is the step the present fills hardly reach.

In the release test, each case calls irq_reset and input_reset_state, pushes its events, pumps once and compares the ring. The reset probably puts kbd_head and kbd_tail back to 0. A full ring then occupies places 0 to 62 and leaves kbd_head at 63. Everything the test compares sits in one straight run, so code that forgot to wrap would still give the expected text.

The flood test has the same shape. It types 3000 keys, pumps once, checks that both key buffer indices are below KEY_BUFFER_SIZE, and takes out 63 keystrokes. From a start at 0 the write index stops at 63 because the buffer is full, and the read index follows it to 63. The two bound checks hold even if neither index ever wraps, which makes them weaker than they look.

The table for int 16h 05h begins each row with kbd_buffer_clear, and the largest prefill is 63 keys. If the clear returns the indices to 0, the row with 62 keys stores its key at place 62, and the rows with 63 keys meet a full buffer whose write index is 63. No row stores a key at place 63 itself, where the write index has to return to 0 afterwards.

I want a starting place as an input to these tests. The smallest means is a helper, start_buffers_at, which sets the head and tail of the ring to one value and the two key buffer indices to the same value. Equal indices mean empty, as the loops in these tests already assume, so the helper leaves both structures empty at a chosen place. That matches the state after some number of codes and keys have been put in and taken out.

The alternative is to reach the place honestly, by pushing and draining entries before each case. For the ring, that would mean pumping extra key events and running a handler to take the codes, which brings more machinery into a test that is about one fill. It could also leave key state behind that affects the case itself. Since the headers export the indices, setting them directly is simpler, and a reader can see the exact starting point.

The starts I choose are 0, 1, 40 and 63. Start 0 keeps the present coverage. From 1, a fill of 63 entries uses places 1 to 63 and the write index must come back to exactly 0. From 40 the wrap falls inside the fill, and from 63 it comes straight after the first entry. All 64 starts would work as well, but the flood pushes 6000 events per pass, and the extra starts would mostly repeat the same transitions.

The expected results do not depend on the start. Take the case named "one key": 100 repeats of W and its release must give 62 codes of 11 and then 91. From 0 the break code lands at place 62. From 1 the makes fill places 1 to 62, the break code lands at place 63 and kbd_head becomes 0. The text is the same both times, but only the second run shows that the place kept for the break code is counted correctly when the head wraps. ring_text probably walks the ring with the same modulo step as the other loops, so the comparison needs no change.

For the flood, from 63 the first keystroke, 1E61, goes into place 63 and the next, 1F73, into place 0. The 63rd is 2064, at place 61, which leaves key_write_index at 62. From 1 the write index would reach 64 if it did not wrap, so the existing EXPECT_LT gets something to catch. The drain must still return the 63 keystrokes in order and then report empty, which checks the reading side over the same boundary.

The order inside each pass matters. The resets come first and start_buffers_at after them, because a reset may well move the indices. The events follow, and the pump time keeps rising from one pass to the next, as the release test already does with ms++. Both passes and cases end with every key released, and the release test already relies on the two resets to separate its cases, so I use that same pair in the flood loop.

The 05h table needs only chosen combinations, so a start field with a default of 0 is enough, and the existing rows keep their meaning untouched. I add three rows. An empty buffer at 63 stores its key in the last place of the array. With 62 keys from 1 the stored key takes place 63, and AL must become 0 although it is FF on entry. With 63 keys from 40 the write index is 39, just behind the read index at 40, and AL must read 1 with the last key still 1E61. The start is set after kbd_buffer_clear and before the prefill, so the prefill itself runs over the end as well.

With several starts, a bare failure message no longer identifies the run. I put a SCOPED_TRACE with the start into each of the three loops, which adds it to every failure inside that pass and lets the present messages stay as they are. What these tests should pin down is that the position in the array is invisible to the guest: same codes, same order, same limit of 63, same AL. No runtime code has to change for that.

@@ -38,6 +38,21 @@
             s += buf;
         }
     return s;
+}
+
+/* Places from which a test fills the keyboard ring and the key buffer.  From
+ * 0 the write index stands at 63 after 63 entries and has not wrapped yet;
+ * from each of the others it has. */
+static const u32 buffer_starts[] = {0, 1, 40, 63};
+
+/* Empties the keyboard ring and the key buffer and lets both go on from one
+ * place, as after that many codes and keys put in and taken out. */
+static void start_buffers_at(u32 place)
+{
+    kbd_head = place;
+    kbd_tail = place;
+    key_write_index = place;
+    key_read_index = place;
 }
 
 /* A key held while nothing takes codes from the keyboard ring (the guest
@@ -87,14 +102,18 @@
          codes("1d", 62) + "9d"},
     };
     u64 ms = 10;
-    for (auto &c : cases) {
-        irq_reset();
-        input_reset_state();
-        c.events();
-        pump_at(ms++);
-        std::string ring = ring_text();
-        EXPECT_EQ(ring + " ", c.ring + " ") << c.name;
-        EXPECT_EQ(keys_left_down(), "") << c.name;
+    for (u32 start : buffer_starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        for (auto &c : cases) {
+            irq_reset();
+            input_reset_state();
+            start_buffers_at(start);
+            c.events();
+            pump_at(ms++);
+            std::string ring = ring_text();
+            EXPECT_EQ(ring + " ", c.ring + " ") << c.name;
+            EXPECT_EQ(keys_left_down(), "") << c.name;
+        }
     }
 }
 
@@ -181,26 +200,33 @@
 /* Three thousand keys typed between two pumps: the key buffer keeps the
  * first 63 keystrokes in order and drops the rest, the ring never holds
  * more than 63 codes and leaves no key down; nothing is written outside
- * either buffer. */
+ * either buffer.  The place where the two start makes no difference. */
 TEST_F(Input, FloodOfKeysBetweenTwoPumpsIsBounded)
 {
     static const SDL_Scancode letters[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F};
     static const u16 keystrokes[] = {0x1E61, 0x1F73, 0x2064, 0x2166};
-    for (int i = 0; i < 3000; i++) {
-        push_key(SDL_KEYDOWN, letters[i % 4]);
-        push_key(SDL_KEYUP, letters[i % 4]);
+    u64 ms = 10;
+    for (u32 start : buffer_starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        irq_reset();
+        input_reset_state();
+        start_buffers_at(start);
+        for (int i = 0; i < 3000; i++) {
+            push_key(SDL_KEYDOWN, letters[i % 4]);
+            push_key(SDL_KEYUP, letters[i % 4]);
+        }
+        pump_at(ms++);
+        EXPECT_LE((kbd_head + KBD_RING_SIZE - kbd_tail) % KBD_RING_SIZE, 63u);
+        EXPECT_EQ(keys_left_down(), "");
+        EXPECT_LT(key_write_index, KEY_BUFFER_SIZE);
+        EXPECT_LT(key_read_index, KEY_BUFFER_SIZE);
+        u16 key;
+        for (int i = 0; i < 63; i++) {
+            ASSERT_EQ(kbd_buffer_get(&key, 0), 1) << i;
+            EXPECT_EQ(key, keystrokes[i % 4]) << i;
+        }
+        EXPECT_EQ(kbd_buffer_get(&key, 0), 0);
     }
-    pump_at(10);
-    EXPECT_LE((kbd_head + KBD_RING_SIZE - kbd_tail) % KBD_RING_SIZE, 63u);
-    EXPECT_EQ(keys_left_down(), "");
-    EXPECT_LT(key_write_index, KEY_BUFFER_SIZE);
-    EXPECT_LT(key_read_index, KEY_BUFFER_SIZE);
-    u16 key;
-    for (int i = 0; i < 63; i++) {
-        ASSERT_EQ(kbd_buffer_get(&key, 0), 1) << i;
-        EXPECT_EQ(key, keystrokes[i % 4]) << i;
-    }
-    EXPECT_EQ(kbd_buffer_get(&key, 0), 0);
 }
 
 /* Every int 16h function number, with two keys waiting: 00h/10h take one,
@@ -253,14 +279,20 @@
         u32 eax;
         u32 want_al;
         u32 keys_after;
+        u32 start = 0; /* the place of the first key */
     } cases[] = {
         {0, 0x0500, 0, 1},     /* stored */
         {62, 0x05FF, 0, 63},   /* the last place */
         {63, 0x0500, 1, 63},   /* full: AL 0 on entry must not read as stored */
         {63, 0x0501, 1, 63},
+        {0, 0x0500, 0, 1, 63},   /* stored at the end of the array */
+        {62, 0x05FF, 0, 63, 1},  /* the last place, at the end of the array */
+        {63, 0x0500, 1, 63, 40}, /* full, the keys running over the end */
     };
     for (auto &c : cases) {
         kbd_buffer_clear();
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        start_buffers_at(c.start);
         for (u32 i = 0; i < c.keys_before; i++)
             kbd_buffer_put(0x1E61);
         cpu.eax = 0xABCD0000 | c.eax;
